The five entity tests each repeat the rule that a missing entity answers 0.0, and they do it in different ways. Two fold it into a condition, and three return early with literal numbers. The attacking and in-fluid tests also mix finding what they look at with producing the float, so several exits lead to the same answer. Please restructure the evaluation code so that the missing-entity rule and the 1.0/0.0 answer are stated once for all five tests, and each test reads as a plain yes-or-no question about an entity. Every answer must stay as it is today.

The five Evaluate functions do the same job: resolve the entity selector, answer 0.0 when it finds nothing, and otherwise turn a yes-or-no fact into a float. The only shared code for this is Flag, which maps a bool to 1.0f or 0.0f. Flag knows nothing about the entity, so the missing-entity rule is written again in every function.

It is also written in two styles. gcValEntityIsActive and gcValEntityIsLocallyControlled put `e != nullptr &&` inside the argument of Flag. The other three use an early `return 0.0f`. Across those three functions I count six such returns, plus one `return 1.0f` in gcValEntityIsValid. None of those seven exits goes through Flag, so the mapping from yes and no to numbers is not really held in one place.

gcValEntityIsAttacking shows the cost best. It has one exit for a missing entity, one for a missing partial-body controller and one for a missing primary controller, and then a final expression that also handles a null attack state. A missing controller and a missing attack state mean the same thing to the answer, yet they travel by different routes. A reader has to follow all of them to see that they agree.

The core of the change is to replace Flag with a small function template, Answer, which takes the pointer the selector gave and a callable to run on the entity. It yields 1.0f when the pointer is not null and the callable returns true, and 0.0f otherwise. Because `&&` short-circuits, the callable never runs without an entity. That is the same protection the comment in gcValEntityIsActive insists on today, and it now covers all five tests.

I considered keeping Flag and only making the null checks look alike. That would tidy the style, but the rule would still stand five times, and the next test could leave it out. A virtual hook in a shared base class would be another route, but it means changing declarations that live in a header. The callable keeps the whole change inside this source file and leaves the declared interface alone.

A template parameter for the callable suits this better than std::function. The tests may run often inside expressions, and a lambda passed by value needs no type erasure and no extra include. Three of the lambdas capture only `this`, to reach the selectors, the flags or the node name. The one for the activation flag captures nothing, and neither would the locally controlled one need to, so in fact only the tests with data of their own capture anything.

For gcValEntityIsValid the body moves into the lambda almost as it is. With bTestTemplate false it returns true at once, so the template selector is still not consulted. With the test on, entityTemplate.Get(false) is still compared by address with GetTemplate(), and two nulls still match. I keep the `const cBase* wanted` variable, so the comparison is made on the same pointer types as before.

The attacking test splits naturally into finding the attack state and asking whether an attack runs. I put the first half into a file-local FindAttackState, which takes the entity, the category selector and the flags. It returns null both for a missing controller and for a controller without an attack state, which removes the separate exits. Evaluate is then left with the one condition that matters: the state exists and its m_pCurrentAttack is set.

I pass the category selector itself to that function, not the result of GetKey(). Today the key is only asked for when the partial-body branch is taken, and passing it as an argument would compute it for the primary branch too. The comment about bit 0x2 and the one about the static cast stay beside the lines they explain, since both warn about things that remain true.

Take nFlags equal to 3 on an entity that has no partial-body controller of the category. In the present code `3 & 2` is not 0, so the partial branch runs, body is null, and the function leaves with 0.0f. In the new code the same branch runs, FindAttackState returns null, the condition is false, and Answer gives 0.0f. With nFlags equal to 1 and a primary controller whose state has a current attack, both versions give 1.0f.

The fluid test becomes a file-local IsModelInFluid that takes the model and the node name and returns bool. I keep the order of its steps: first the point, then the call to GetLocalToWorld, then the reads of m_pWorld and m_pRoom. The existing comment says the room must be read after that refresh, so this is not the place to rearrange anything. An index of -1 for a node the model lacks now returns false where it returned 0.0f, and Answer turns that back into 0.0f.

One detail differs in the types. The fluid test currently holds a non-const gcEntity pointer, while Answer hands its callable a const reference. gcEntity has a const GetModel that returns the same model, and the present code already binds the result to a const eDynamicModel reference. The calls made on the model are therefore the same ones as before.

The argument given to each selector's Get needs care, because it is not uniform: the valid and attacking tests pass false, and the other three pass true. It would be easy to level these by accident while giving the functions one shape. Each Evaluate therefore keeps calling entity.Get itself and passes only the result on, and Answer takes no part in that choice.

Tests should pin the answers and not the structure. For each value, a selector that finds nothing should give 0.0. For the valid test, I would cover the template check switched off, a matching template, a different one, and null on both sides. For the attacking test, flags 1, 2 and 3 should each be tried with the controller missing, with the state missing, with no current attack and with one set. For the fluid test, an empty name, a node the model has, a node it lacks and a model in no world cover the paths.

@@ -23,9 +23,11 @@
 
 namespace {
 
-float Flag(bool set)
-{
-    return set ? 1.0f : 0.0f;
+// The number a test gives: 1.0 when the selector found an entity and the test holds for it, else 0.0.
+// The test runs only on a found entity, so the tests below need no null check of their own.
+template <class Test> float Answer(const gcEntity* found, Test test)
+{
+    return found != nullptr && test(*found) ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -60,20 +62,18 @@
 
 float gcValEntityIsValid::Evaluate() const
 {
-    const gcEntity* e = entity.Get(false);
-    if (e == nullptr) {
-        return 0.0f;
-    }
-    // Without the template test, finding the entity is enough and the template selector is not
-    // consulted.
-    if (!bTestTemplate) {
-        return 1.0f;
-    }
-    // A template gone from memory and a selector naming none are the same: both null.
-    const cBase* wanted = entityTemplate.Get(false);
-    // The comparison is by address, so the entity must use that very template object: one made
-    // from template A gives 0.0 when the selector names B.
-    return Flag(wanted == e->GetTemplate());
+    return Answer(entity.Get(false), [this](const gcEntity& e) {
+        // Without the template test, finding the entity is enough and the template selector is not
+        // consulted.
+        if (!bTestTemplate) {
+            return true;
+        }
+        // A template gone from memory and a selector naming none are the same: both null.
+        const cBase* wanted = entityTemplate.Get(false);
+        // The comparison is by address, so the entity must use that very template object: one made
+        // from template A gives 0.0 when the selector names B.
+        return wanted == e.GetTemplate();
+    });
 }
 
 // ---- gcValEntityIsActive ----
@@ -101,10 +101,8 @@
 
 float gcValEntityIsActive::Evaluate() const
 {
-    const gcEntity* e = entity.Get(true);
-    // The null check has to stay first: it keeps the flags from being read through a missing
-    // entity and turns that case into 0.0.
-    return Flag(e != nullptr && (e->GetFlags() & gcEntity::kFlagActivationRequested) != 0);
+    return Answer(entity.Get(true),
+                  [](const gcEntity& e) { return (e.GetFlags() & gcEntity::kFlagActivationRequested) != 0; });
 }
 
 // ---- gcValEntityIsLocallyControlled ----
@@ -132,8 +130,7 @@
 
 float gcValEntityIsLocallyControlled::Evaluate() const
 {
-    const gcEntity* e = entity.Get(true);
-    return Flag(e != nullptr && e->IsLocallyControlled());
+    return Answer(entity.Get(true), [](const gcEntity& e) { return e.IsLocallyControlled(); });
 }
 
 // ---- gcValEntityIsAttacking ----
@@ -161,34 +158,36 @@
     gcVisitChild(&category, flags, this, visit, context, mode);
 }
 
-float gcValEntityIsAttacking::Evaluate() const
-{
-    const gcEntity* e = entity.Get(false);
-    if (e == nullptr) {
-        return 0.0f;
-    }
-    const gcEntityAttackState* attack = nullptr;
+namespace {
+
+// The attack state of the controller that flags choose; null when the entity lacks that controller
+// or the controller has no attack state.
+const gcEntityAttackState* FindAttackState(const gcEntity& e, const gcDesiredEnumerationEntry& category,
+                                           unsigned int flags)
+{
     // Bit 0x2 alone picks the branch: the default flags of 1 go to the primary controller, while 2
     // and 3 both go to the partial-body one. Bit 0x1 is not tested.
-    if ((nFlags & kPartialBody) != 0) {
+    if ((flags & gcValEntityIsAttacking::kPartialBody) != 0) {
         // The static cast relies on the lookup returning controllers of the type passed to it;
         // change the two together.
         const auto* body = static_cast<const gcPartialBodyController*>(
-            e->GetPartialController(category.GetKey(), nullptr, gcPartialBodyController::Type(), true));
-        if (body == nullptr) {
-            return 0.0f;
-        }
-        attack = body->m_pAttackState;
-    } else {
-        const gcEntityController* primary = e->GetPrimaryController();
-        if (primary == nullptr) {
-            return 0.0f;
-        }
-        attack = primary->m_pAttackState;
-    }
-    // An attack state can be present with no attack running, so the state alone is not enough; its
-    // current attack must be set too. Either branch may leave the state null.
-    return Flag(attack != nullptr && attack->m_pCurrentAttack != nullptr);
+            e.GetPartialController(category.GetKey(), nullptr, gcPartialBodyController::Type(), true));
+        return body != nullptr ? body->m_pAttackState : nullptr;
+    }
+    const gcEntityController* primary = e.GetPrimaryController();
+    return primary != nullptr ? primary->m_pAttackState : nullptr;
+}
+
+} // namespace
+
+float gcValEntityIsAttacking::Evaluate() const
+{
+    return Answer(entity.Get(false), [this](const gcEntity& e) {
+        // An attack state can be present with no attack running, so the state alone is not enough;
+        // its current attack must be set too.
+        const gcEntityAttackState* attack = FindAttackState(e, category, nFlags);
+        return attack != nullptr && attack->m_pCurrentAttack != nullptr;
+    });
 }
 
 // ---- gcValEntityIsInFluid ----
@@ -216,13 +215,12 @@
     VisitEntity(flags, referrer, visit, context, mode);
 }
 
-float gcValEntityIsInFluid::Evaluate() const
-{
-    gcEntity* e = entity.Get(true);
-    if (e == nullptr) {
-        return 0.0f;
-    }
-    const eDynamicModel& model = e->GetModel();
+namespace {
+
+// Whether the model's origin or, with a node name, the origin of that node lies in a fluid volume of
+// the model's world.
+bool IsModelInFluid(const eDynamicModel& model, const cName& node)
+{
     mVec3 point;
     if (node.IsEmpty()) {
         point = model.GetLocalToWorld().origin;
@@ -231,7 +229,7 @@
         // model's origin as an empty name does.
         const int index = model.GetSubObjectIndex(node, 0);
         if (index < 0) {
-            return 0.0f;
+            return false;
         }
         mOCS frame;
         // The node's frame is fetched in world space, to match the origin used in the other
@@ -244,5 +242,12 @@
     const eWorld* world = model.m_pWorld;
     // The room is read after the refresh above, so the two lines must keep their order. A model in
     // no world gives 0.0.
-    return Flag(world != nullptr && world->IsPointInFluidVolume(model.m_pRoom, point));
-}
+    return world != nullptr && world->IsPointInFluidVolume(model.m_pRoom, point);
+}
+
+} // namespace
+
+float gcValEntityIsInFluid::Evaluate() const
+{
+    return Answer(entity.Get(true), [this](const gcEntity& e) { return IsModelInFluid(e.GetModel(), node); });
+}
